The document tests barely cover how a document handles its assistance settings. They call the settings setter only to prepare data for a reading test. They do not pin down whether a given object is taken or copied into the settings already held, what an explicit reset announces, or what assignment does to a document that already holds settings. Tests should cover these cases, along with leaving Tablet, selecting Tablet again, a settings factory that no longer exists, and looking up held settings. Mistakes here would let documents share settings or miss change signals.

The interface gives a document three ways to deal with its assistance settings directly: a getter, setInteractiveAssistanceSettings and resetInteractiveAssistanceSettings. The test for reading uses the setter purely as preparation, with a long registry lookup passed as the argument, and then moves on to the saved JSON. What the setter itself promises is therefore not checked there, and that is the gap I want to close.

The promise has two halves, and DocumentNode.h states both. A document without settings takes the given object itself. A document that already holds settings copies the given values into the held object instead. An implementation that always replaced the pointer would still satisfy the reading test, because that test starts from a document without settings. The difference matters to callers who keep the pointer they got from the getter.

I want one test that walks through both halves. The first object is set on a new document, and the getter must return that same pointer with one change announced. Changing rewardAnimations on it to enabled must bring the count to 2, because the document listens to what it holds. Setting the same object again must leave the count at 2, since no value differs.

Then a second object with rewardAnimations disabled is set. The document must still return the first pointer, the first object must now say disabled, and the count must be 3. Changing the second object back to enabled afterwards must affect neither the held value nor the count. I let only one option differ on purpose. I do not want to claim how many signals a copy of several differing options gives, because that depends on the assignment operator of the settings, which I would have to check first.

Resetting needs its own test, because a reset on a document without settings and a reset on one with settings should behave differently. The first must be silent. The second must leave the getter null and announce one change. The test keeps its own pointer to the dropped object, changes it and expects no further signal, which shows that the connection ends together with the ownership. Setting the same object once more must then work as it did the first time and bring the count from 1 to 2.

For reading, the present lines load equal values into held settings and check that the count stays at 1. That does not say whether the object survived. I take the pointer before that load and compare it afterwards. A separate test reads a value that really differs: the source goes from disabled to enabled, and the document must keep its object, show enabled and announce one change. Keeping this apart leaves the running count in the existing test untouched, so its later expectation of 2 after the removal still holds as written.

The same reading test is also a good place to pin where the settings land in the JSON. The settings property is the last of the six that DocumentNode declares, and properties appear to be written in the order in which they register. I therefore expect interactiveAssistanceSettings to be the last key of the saved document. That is a small check, but key order counts in the golden comparison, so it is part of the stored form.

The target switch needs two additions. In the Tablet test, the store says 1 when the settings are loaded, so voiceAssistance is enabled, and a change of sortSolutions brings the count to 2. Today the test goes straight on to Paper. I write 2 into the store and set Tablet again while it is still the target. The expected result is the same pointer, voiceAssistance still enabled and the count still 2. If the setter reloaded on every call, the value would become disabled and the signal count would probably rise. Paper then still brings the count to 3, as the test already expects.

The other addition is leaving Tablet. IDocumentNode.h says that every target other than the tablet drops the settings, so I loop over Paper, Dodidure and Boardwork with a fresh document each time. Each round expects null settings, one signal, and doubleSided true for Dodidure only. It also expects no settings key in the saved JSON. Settings can be placed by hand on a Paper document too, so I finish with a switch from Paper to Boardwork that must drop those as well. I leave Undefined out, because it mainly stands for a name that could not be read.

The factory case follows from a comment in DocumentNode.h: the factory is kept weakly and is needed only for the switch to the tablet. The existing test for a missing factory passes null from the start, which cannot tell a weak pointer from a strong one. I build two documents with the same unregistered factory, switch the first, release the factory and switch the second. The first must have settings with voiceAssistance enabled from the stored 1, and must keep them. The second must still reach Tablet but have no settings. With a strong pointer, the second document would get settings and the test would fail.

Assignment has a similar hole. DocumentNode.h says that assigning never makes two documents share one object, but a target that already holds settings is a separate path. I give the source disabled and the target enabled, then assign. The target must show disabled, must not return the source's pointer and must equal the source. After the source is reset, the two documents must differ, and a second assignment must clear the target's settings and make them equal again. I do not assert that the target keeps its previous pointer here, because the header promises only that nothing is shared.

The lookup test currently states that hasSubObject is false for unset settings and that a lookup of digitColors by key throws. I add the opposite state: once settings are placed, hasSubObject must be true, and customizeNumAttempts must be reachable through the address with the value true. I choose a boolean option because the neighbouring lookup of applyColorToDigits already shows how a boolean comes back. A lookup of the held settings themselves has to fail with the same message as for the colours, with the other property name in it, since both are shared sub-object properties written without an object manager.

Several of these tests need settings that belong to no document. Repeating the registry lookup each time would bury the point of each test, so I move it into one fixture member next to newDocument and let the reading test use it too. It goes through the registered factory, as the present preparation does. The alternative of constructing the concrete settings class in the tests would bypass that factory and tie the tests to a constructor they do not otherwise need. Only the test for the expired factory constructs a factory directly, because it must own the last reference.

The new tests need no change to production code, since they state what the headers and the existing checks already describe. I include the two factory headers explicitly, because the tests name both the interface and the concrete factory. The opening comment of the test file gains a sentence on the rule of taking or copying, since a reader needs it to understand why some checks compare pointers and others compare values.

@@ -5,14 +5,17 @@
  * number of changed signals. Switching the output target to Tablet reads the user's assistance
  * settings from the memory store, so a test has to fill that store before the switch. Setters
  * announce a real change once, while reading stores scalars silently and signals only through the
- * sub-objects.
+ * sub-objects. Assistance settings are optional: a document that holds none takes a given object
+ * itself, while one that holds some copies the given values into its own object.
  */
 #include "ItemModelTestSupport.h"
 
 #include <Tessel/IDigitColors.h>
 #include <Tessel/IInteractiveAssistanceSettings.h>
+#include <Tessel/IInteractiveAssistanceSettingsFactory.h>
 #include <Tessel/impl/DocumentNode.h>
 #include <Tessel/impl/DocumentNodeFactory.h>
+#include <Tessel/impl/InteractiveAssistanceSettingsFactory.h>
 
 #include <Core/LogCapture.h>
 #include <Core/Signals/SignalBlocker.h>
@@ -38,6 +41,14 @@
 {
 protected:
     std::shared_ptr<DocumentNode> newDocument() const { return services.create<DocumentNode>("DOCUMENT"); }
+
+    // Settings made by the registered factory and held by no document yet.
+    std::shared_ptr<IInteractiveAssistanceSettings> newAssistanceSettings() const
+    {
+        return services.registry
+            ->getObject<IInteractiveAssistanceSettingsFactory>(IInteractiveAssistanceSettingsFactory::ID)
+            ->create();
+    }
 
     ModelServices services;
 };
@@ -212,6 +223,13 @@
     settings->setSortSolutions(OptionalBool::disabled);
     EXPECT_EQ(changes.count(), 2);
 
+    // Tablet is already set, so the store is not read again: the held object and its values stay.
+    services.memory->writeInt(kVoiceAssistanceKey, 2);
+    document->setOutputTarget(OutputTarget::Tablet);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), settings);
+    EXPECT_EQ(settings->voiceAssistance(), OptionalBool::enabled);
+    EXPECT_EQ(changes.count(), 2);
+
     document->setOutputTarget(OutputTarget::Paper);
     EXPECT_EQ(document->interactiveAssistanceSettings(), nullptr);
     EXPECT_EQ(changes.count(), 3);
@@ -219,6 +237,51 @@
     // count stays at 3, which shows that the document no longer listens to the old object.
     settings->setSortSolutions(OptionalBool::enabled);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DocumentNodeTest, LeavingTabletDropsTheSettingsWithOneChange)
+{
+    services.memory->writeInt(kVoiceAssistanceKey, 1);
+    for (const auto target : {OutputTarget::Paper, OutputTarget::Dodidure, OutputTarget::Boardwork}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const auto document = newDocument();
+        document->setOutputTarget(OutputTarget::Tablet);
+        ASSERT_NE(document->interactiveAssistanceSettings(), nullptr);
+
+        SignalCounter changes(document->changedSignal());
+        document->setOutputTarget(target);
+        EXPECT_EQ(document->interactiveAssistanceSettings(), nullptr);
+        EXPECT_EQ(document->doubleSided(), target == OutputTarget::Dodidure);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(save(*document).contains("interactiveAssistanceSettings"));
+    }
+
+    // Settings placed by hand on a Paper document go the same way at the next switch.
+    const auto document = newDocument();
+    document->setInteractiveAssistanceSettings(newAssistanceSettings());
+    document->setOutputTarget(OutputTarget::Boardwork);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), nullptr);
+}
+
+TEST_F(DocumentNodeTest, TabletNeedsTheSettingsFactoryAliveAtTheSwitch)
+{
+    services.memory->writeInt(kVoiceAssistanceKey, 1);
+    // Not registered anywhere, so this pointer is the only owner of the factory.
+    auto factory = std::make_shared<InteractiveAssistanceSettingsFactory>(services.registry);
+    DocumentNode early(OutputTarget::Paper, factory);
+    DocumentNode late(OutputTarget::Paper, factory);
+
+    early.setOutputTarget(OutputTarget::Tablet);
+    ASSERT_NE(early.interactiveAssistanceSettings(), nullptr);
+    EXPECT_EQ(early.interactiveAssistanceSettings()->voiceAssistance(), OptionalBool::enabled);
+
+    // The documents do not keep the factory alive. The later switch still happens, but brings no
+    // settings, while those made before stay with their document.
+    factory.reset();
+    late.setOutputTarget(OutputTarget::Tablet);
+    EXPECT_EQ(late.outputTarget(), OutputTarget::Tablet);
+    EXPECT_EQ(late.interactiveAssistanceSettings(), nullptr);
+    EXPECT_NE(early.interactiveAssistanceSettings(), nullptr);
 }
 
 TEST_F(DocumentNodeTest, TabletWithoutTheSettingsFactoryStillSwitches)
@@ -242,12 +305,11 @@
     const auto source = newDocument();
     // Settings can be placed on a document whose target is still Paper; they are not bound to
     // Tablet. Line by line below, reading them back leaves the target at Paper too.
-    source->setInteractiveAssistanceSettings(services.registry
-                                                 ->getObject<IInteractiveAssistanceSettingsFactory>(
-                                                     IInteractiveAssistanceSettingsFactory::ID)
-                                                 ->create());
+    source->setInteractiveAssistanceSettings(newAssistanceSettings());
     source->interactiveAssistanceSettings()->setRewardAnimations(OptionalBool::disabled);
     const Json withSettings = save(*source);
+    // Held settings are written after the keys that every document has.
+    EXPECT_EQ(keysOf(withSettings).back(), "interactiveAssistanceSettings");
     Json withoutSettings = withSettings;
     withoutSettings.erase("interactiveAssistanceSettings");
 
@@ -261,14 +323,92 @@
     // document did not have before.
     EXPECT_EQ(changes.count(), 1);
 
-    // Equal values read into held settings change nothing.
+    // Equal values read into held settings change nothing, and the document keeps its object.
+    const auto held = document->interactiveAssistanceSettings();
     load(*document, withSettings, services);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), held);
     EXPECT_EQ(changes.count(), 1);
 
     // A missing key is not ignored: it removes the settings the document holds, and that removal
     // counts as one more change.
     load(*document, withoutSettings, services);
     EXPECT_EQ(document->interactiveAssistanceSettings(), nullptr);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DocumentNodeTest, ReadingChangedSettingsUpdatesTheHeldObject)
+{
+    const auto source = newDocument();
+    source->setInteractiveAssistanceSettings(newAssistanceSettings());
+    source->interactiveAssistanceSettings()->setRewardAnimations(OptionalBool::disabled);
+    const auto document = newDocument();
+    load(*document, save(*source), services);
+    const auto held = document->interactiveAssistanceSettings();
+    ASSERT_NE(held, nullptr);
+
+    SignalCounter changes(document->changedSignal());
+    source->interactiveAssistanceSettings()->setRewardAnimations(OptionalBool::enabled);
+    load(*document, save(*source), services);
+    // The value arrives in the object handed out before, and the document passes its signal on.
+    EXPECT_EQ(document->interactiveAssistanceSettings(), held);
+    EXPECT_EQ(held->rewardAnimations(), OptionalBool::enabled);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DocumentNodeTest, GivenSettingsAreTakenOrCopiedIntoTheHeldOnes)
+{
+    const auto document = newDocument();
+    SignalCounter changes(document->changedSignal());
+
+    // Nothing is held yet: the document takes the object itself and listens to it.
+    const auto first = newAssistanceSettings();
+    document->setInteractiveAssistanceSettings(first);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), first);
+    EXPECT_EQ(document->outputTarget(), OutputTarget::Paper);
+    EXPECT_EQ(changes.count(), 1);
+    first->setRewardAnimations(OptionalBool::enabled);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The held object given once more is no change.
+    document->setInteractiveAssistanceSettings(first);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), first);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Only the values of another object move. One option differs, so one change is announced.
+    const auto second = newAssistanceSettings();
+    second->setRewardAnimations(OptionalBool::disabled);
+    document->setInteractiveAssistanceSettings(second);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), first);
+    EXPECT_EQ(first->rewardAnimations(), OptionalBool::disabled);
+    EXPECT_EQ(changes.count(), 3);
+
+    // The document has no tie to the object it copied from.
+    second->setRewardAnimations(OptionalBool::enabled);
+    EXPECT_EQ(first->rewardAnimations(), OptionalBool::disabled);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DocumentNodeTest, ResettingSettingsIsAChangeOnlyWhileSomeAreHeld)
+{
+    const auto document = newDocument();
+    SignalCounter changes(document->changedSignal());
+    document->resetInteractiveAssistanceSettings();
+    EXPECT_EQ(changes.count(), 0);
+
+    const auto settings = newAssistanceSettings();
+    document->setInteractiveAssistanceSettings(settings);
+    changes.reset();
+    document->resetInteractiveAssistanceSettings();
+    EXPECT_EQ(document->interactiveAssistanceSettings(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The dropped object lives on in this test, but the document no longer listens to it.
+    settings->setRewardAnimations(OptionalBool::enabled);
+    EXPECT_EQ(changes.count(), 1);
+
+    // With nothing held, the document takes the same object again.
+    document->setInteractiveAssistanceSettings(settings);
+    EXPECT_EQ(document->interactiveAssistanceSettings(), settings);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -301,6 +441,29 @@
     source->interactiveAssistanceSettings()->setVoiceAssistance(OptionalBool::enabled);
     EXPECT_EQ(settings->voiceAssistance(), OptionalBool::disabled);
     EXPECT_FALSE(*target == static_cast<const INode&>(*source));
+}
+
+TEST_F(DocumentNodeTest, AssigningUpdatesOrRemovesSettingsTheTargetHolds)
+{
+    const auto source = newDocument();
+    source->setInteractiveAssistanceSettings(newAssistanceSettings());
+    source->interactiveAssistanceSettings()->setRewardAnimations(OptionalBool::disabled);
+    const auto target = newDocument();
+    target->setInteractiveAssistanceSettings(newAssistanceSettings());
+    target->interactiveAssistanceSettings()->setRewardAnimations(OptionalBool::enabled);
+
+    target->assignFrom(source.get());
+    ASSERT_NE(target->interactiveAssistanceSettings(), nullptr);
+    EXPECT_NE(target->interactiveAssistanceSettings(), source->interactiveAssistanceSettings());
+    EXPECT_EQ(target->interactiveAssistanceSettings()->rewardAnimations(), OptionalBool::disabled);
+    EXPECT_TRUE(*target == static_cast<const INode&>(*source));
+
+    // A source without settings leaves the target without any.
+    source->resetInteractiveAssistanceSettings();
+    EXPECT_FALSE(*target == static_cast<const INode&>(*source));
+    target->assignFrom(source.get());
+    EXPECT_EQ(target->interactiveAssistanceSettings(), nullptr);
+    EXPECT_TRUE(*target == static_cast<const INode&>(*source));
 }
 
 TEST_F(DocumentNodeTest, DigitColorsAreCopiedIntoTheHeldObject)
@@ -391,12 +554,22 @@
     EXPECT_TRUE(document->hasSubObject({"digitColors"}));
     EXPECT_FALSE(document->hasSubObject({"interactiveAssistanceSettings"}));
 
+    // Once held, the settings are a sub-object whose options are found by address.
+    document->setInteractiveAssistanceSettings(newAssistanceSettings());
+    document->interactiveAssistanceSettings()->setCustomizeNumAttempts(true);
+    EXPECT_TRUE(document->hasSubObject({"interactiveAssistanceSettings"}));
+    EXPECT_EQ(document->findPropertyValue(ComponentAddress{"interactiveAssistanceSettings"}, "customizeNumAttempts"),
+              QVariant(true));
+
     LogCapture capture;
     // The colours object exists but is no scalar, and this lookup has no object manager to write
     // it with, so it throws. The unset settings above have nothing to write and give no value
     // instead.
     EXPECT_EQ(thrownMessage<BaseException>([&] { document->findPropertyValue("digitColors"); }),
               "toJson requires an object manager for sub-object property 'digitColors'");
+    // Held settings are refused in the same way.
+    EXPECT_EQ(thrownMessage<BaseException>([&] { document->findPropertyValue("interactiveAssistanceSettings"); }),
+              "toJson requires an object manager for sub-object property 'interactiveAssistanceSettings'");
 }
 
 TEST_F(DocumentNodeTest, CreatingNeedsTheSettingsFactory)
